The study figure's test does not cover a reason that marks points on more than one curve. In the present data "warned" appears only on the first curve and "reboiler dry" only on the second, so a figure that gave each curve its own mark and legend entry for the same reason would still pass. Please cover a study in which both curves have warned points, including two at the same setting. Each warned point should be marked in all four panels with one shared symbol, and the legend should name the reason once. The existing checks must keep their strength.

The present test states that marks use one open symbol per reason, and it expects a legend that reads "zf = 0.1", "zf = 0.2", "warned", "reboiler dry". The data behind that expectation never puts the claim under pressure. The first curve's marks are "", "failed", "warned" and the second curve's marks are "", "", "reboiler dry", so no reason occurs on both curves. Listing each reason once is then trivially true, because each listed reason has only one marked point.

This matters because the header of the figure promises one symbol per reason, named in the legend, for the whole figure and not per curve. In a real study, several curves probably end with the same reason quite often, since neighbouring settings tend to fail in the same way. If the code that builds the marks ever grouped them by curve and reason, the legend would repeat "warned" for every affected curve. The current expectations would not notice, because with this data both groupings give the same result.

I reuse two_curves() and replace only the second curve's marks with "warned", "", "warned". The first curve keeps its warned point at x = 3, so the two curves now have a warned point at the same x, and the second curve has another at x = 1. I prefer this to changing the shared data itself, because the existing test needs two different reasons in order to check that their shapes differ. That check and the new one pull in opposite directions, so they belong in separate tests over nearly the same plot.

With the present marks, the legend holds four names, one for each curve and one for each of the two reasons. With the new marks, it must hold exactly "zf = 0.1", "zf = 0.2", "warned". In the first panel, the marked points must be (1, 0.6), (3, 0.6) and (3, 0.7). A figure that marked per curve and named each mark would give a legend with "warned" twice, and the new expectation would fail, whereas the old one would still pass.

Two points at the same x need some care. A map from x to value would silently drop one of them, and the order in which equal keys come out of a graph is not something I want the test to depend on. I therefore collect the marks of a panel into a std::multiset of x and value pairs, which keeps duplicates and compares independently of order. The comparison is exact, which should be fine because the values are plain doubles that are probably handed to the graph unchanged. The "failed" point of the first curve stays in the plot, so a mark wrongly drawn for it would also show up as an extra element.

I deliberately do not fix the number of mark graphs in the new test. What a reader of the figure sees is which points are marked, with which shape, and what the legend says. The test requires at least one graph after the two curves, reads every graph from index 2 onwards, and compares each shape with that of the first mark graph. This relies on the curves coming before the marks, which the existing test already assumes when it takes graphs[2] and graphs[3] as its marks.

Both tests need to read the legend, and the present code does that inside the panel loop, with a cast, a visibility check and a counter. Copying it would leave two versions to keep in step. I move it into visible_legends, which walks the axis rects of a figure and returns the item names of each visible legend. The existing test then asserts that there is exactly one such legend and compares its names with the same four strings. Both the count of 1 and the list of names are still checked, so nothing is loosened.

The legend size is checked with ASSERT_EQ and not EXPECT_EQ, because the next line indexes the first legend and would read past the end if there were none. For the same reason, the new test asserts four axis rects and at least three graphs before it indexes them. The only new headers are set and utility from the standard library. The figure code itself needs no change, since the test pins down behaviour that its header already describes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,23 @@
     return plot;
 }
 
+// The item names of every visible legend, over all panels.
+QList<QStringList> visible_legends(const QCustomPlot& figure) {
+    QList<QStringList> legends;
+    for (int p = 0; p < figure.axisRectCount(); ++p) {
+        for (QCPLayoutElement* e : figure.axisRect(p)->insetLayout()->elements(false)) {
+            auto* legend = qobject_cast<QCPLegend*>(e);
+            if (!legend || !legend->visible()) continue;
+            QStringList names;
+            for (int i = 0; i < legend->itemCount(); ++i)
+                if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
+                    names << item->plottable()->name();
+            legends << names;
+        }
+    }
+    return legends;
+}
+
 // Every panel draws each curve at its points and marks the marked points
 // that have values, one open symbol per reason; the legend names the curves
 // and each reason once.
@@ -30,7 +49,6 @@
     const char* y_labels[] = {"xD (EtOH)", "xB (EtOH)", "D (mol/s)", "B (mol/s)"};
     const double last_of_first[] = {0.6, 0.02, 0.07, 0.5};
     const double last_of_second[] = {0.7, 0.07, 0.08, 0.4};
-    int legends = 0;
     for (int p = 0; p < 4; ++p) {
         QCPAxisRect* rect = figure->axisRect(p);
         EXPECT_EQ(rect->axis(QCPAxis::atLeft)->label(), y_labels[p]);
@@ -53,18 +71,36 @@
         }
         EXPECT_NE(graphs[2]->scatterStyle().shape(), graphs[3]->scatterStyle().shape());
         EXPECT_TRUE(std::isnan(graphs[0]->data()->at(1)->value));
-        for (QCPLayoutElement* e : rect->insetLayout()->elements(false)) {
-            auto* legend = qobject_cast<QCPLegend*>(e);
-            if (!legend || !legend->visible()) continue;
-            ++legends;
-            QStringList names;
-            for (int i = 0; i < legend->itemCount(); ++i)
-                if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
-                    names << item->plottable()->name();
-            EXPECT_EQ(names, QStringList({"zf = 0.1", "zf = 0.2", "warned", "reboiler dry"}));
+    }
+    const QList<QStringList> legends = visible_legends(*figure);
+    ASSERT_EQ(legends.size(), 1);
+    EXPECT_EQ(legends[0], QStringList({"zf = 0.1", "zf = 0.2", "warned", "reboiler dry"}));
+}
+
+// A reason that marks points of both curves keeps one symbol and one legend
+// entry, also where the two curves are marked at the same x.
+TEST(StudyFigure, SharesOneSymbolAndLegendEntryBetweenCurvesMarkedForTheSameReason) {
+    StudyPlot plot = two_curves();
+    plot.curves[1].marks = {"warned", "", "warned"};
+    const auto figure = build_study_figure(plot);
+    ASSERT_EQ(figure->axisRectCount(), 4);
+    using Points = std::multiset<std::pair<double, double>>;  // x and value
+    const Points expected[] = {{{1.0, 0.6}, {3.0, 0.6}, {3.0, 0.7}}, {{1.0, 0.05}, {3.0, 0.02}, {3.0, 0.07}},
+                               {{1.0, 0.12}, {3.0, 0.07}, {3.0, 0.08}}, {{1.0, 0.3}, {3.0, 0.5}, {3.0, 0.4}}};
+    for (int p = 0; p < 4; ++p) {
+        const QList<QCPGraph*> graphs = figure->axisRect(p)->graphs();
+        ASSERT_GE(graphs.size(), 3) << p;  // the two curves, then the marks
+        Points marked;
+        for (int i = 2; i < graphs.size(); ++i) {
+            EXPECT_EQ(graphs[i]->scatterStyle().shape(), graphs[2]->scatterStyle().shape()) << p;
+            for (int k = 0; k < graphs[i]->data()->size(); ++k)
+                marked.emplace(graphs[i]->data()->at(k)->key, graphs[i]->data()->at(k)->value);
         }
+        EXPECT_EQ(marked, expected[p]) << p;
     }
-    EXPECT_EQ(legends, 1);
+    const QList<QStringList> legends = visible_legends(*figure);
+    ASSERT_EQ(legends.size(), 1);
+    EXPECT_EQ(legends[0], QStringList({"zf = 0.1", "zf = 0.2", "warned"}));
 }
 
 }  // namespace
